The warning for a failed save should appear once per file until that file is saved again, but two cases break this. If the same file is named once with backslashes and once with slashes, or with a doubled separator, it is treated as two files: the player gets a second box, and a successful save under one spelling does not re-enable the warning for the other. Also, a failure that happens while no dialogs object is installed counts as told, so later failures stay silent although nobody saw a box. Both should be fixed, with the box's wording unchanged.

The promise here is one box per file, and then silence until a write of that file succeeds. The whole memory behind it is `fallosAvisados`, a `std::set<std::string>`. `AvisarFalloAlGuardar` inserts the path and returns when `insert` reports that it was already there, and `GuardadoCorrecto` erases the path. I see two ways in which this record stops matching what the player has been told.

The first is the key. The set holds `fichero` exactly as the caller spells it, but game paths have no single spelling. `platform/Files.h` says that they may be written with backslashes or slashes, and that `CarpetaPrograma` ends in '/', while the game's data names files in the style of `\Data\Save\Game.ini`. Joining the two produces a mixed, doubled separator, which the system later treats as one. The set compares raw bytes, so it sees different files.

Take `/juego/\Data\Save\Game.ini` and `/juego/Data/Save/Game.ini`, which name the same file. Today a failure under the first spelling inserts the first string and shows a box, and a failure under the second inserts another string and shows a second box. The reverse also goes wrong: if only the first spelling has been told and a write then succeeds under the second, `erase` finds nothing, the first entry stays, and the next failure under the first spelling is silent although the file has been saved in between.

This matters because failures reach the record by more than one route. `EscribirINI` reports its own results, and the framework also calls `GuardadoCorrecto` and `AvisarFalloAlGuardar` directly with a path of its own. I have not established that two callers spell one file differently today, so that still has to be checked. The record should not depend on their agreeing, though.

The fix is to key the set by the system's form of the path. `plat::RutaNativa` is documented to turn '\' into '/' and collapse doubled separators, and it is the conversion applied when a path reaches the system. With it both example spellings become `/juego/Data/Save/Game.ini`: the second failure finds the key and returns, and a success under either spelling erases it. I put the call in a small helper, `ClaveDeAviso`, so that inserting and erasing cannot drift apart.

I considered replacing separators by hand in this file, but that would be a second version of a rule the platform layer already owns, and the two could come to disagree. Resolving links with the filesystem library is worse: it would touch the disk just after a disk failure, and a safe save replaces a link at the file's name anyway. Folding case would be wrong, since names on this system are case-sensitive and `game.ini` and `Game.ini` are two files.

The second fault is the order at the top of `AvisarFalloAlGuardar`. The path is inserted first, and only then is `plat::S().dialogos` tested. If that pointer is null, the function returns with the file already marked as told. Suppose a write of `Game.ini` fails before the dialogs service is installed and fails again afterwards: today the second call stops at `insert`, and no box ever appears until some write succeeds. The declaration's comment in `engine/mKRUT.h` speaks of a file whose failure was told, and this one was not. With the pointer tested first, the first call records nothing and the second shows the box.

I still want the insertion to happen before `MsgBox` rather than after it. Every box runs `trasCaja` once it has closed, and if anything reached from there tried the same save again, an entry added only afterwards would let a second box open. So the order becomes dialogs object, then record, then box. With a dialogs object installed and one spelling in use, the sequence of boxes is the same as now.

The key must not leak into the message. The box text is Windows-1252 game text, while `RutaNativa` returns the system's bytes, with accented letters as UTF-8, so showing the key could garble a name. `nombre` therefore keeps referring to `fichero`, and the player reads the path as the caller wrote it. The comments that describe the old behaviour, especially the one saying that a failure without a dialogs object stays silent, have to change as well, and so does the summary at the top.

A test should fail one file under two spellings and expect a single box, then report success under one spelling and expect the next failure under the other to be shown. Another should report a failure with `dialogos` null, install the fake, report it again and expect one box, with a third failure staying silent. It is also worth checking that two really different files still get a box each and that the text carries the path as passed. `Reiniciar` between cases keeps them independent.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's INI calls and turns a failed write into at most one warning box per file,
- * until a write of that file succeeds. The box is worded in English for the game, or in Spanish
- * while a tAvisosDelEditor lives. EscribirINI drives that shared state: success calls
- * GuardadoCorrecto and failure calls AvisarFalloAlGuardar. The rest are stateless helpers: range
- * tests, a closed point-in-rectangle test, angle folding, polar points and clamps.
+ * until a write of that file succeeds. A file counts as one however the separators of its path are
+ * written, and its failure counts as told only when there is a dialogs object to show the box. The
+ * box is worded in English for the game, or in Spanish while a tAvisosDelEditor lives. EscribirINI
+ * drives that shared state: success calls GuardadoCorrecto and failure calls AvisarFalloAlGuardar.
+ * The rest are stateless helpers: range tests, a closed point-in-rectangle test, angle folding,
+ * polar points and clamps.
  */
 #include "engine/mKRUT.h"
 
@@ -30,8 +32,9 @@
 bool EscribirINI(const std::string& fichero, const std::string& seccion, const std::string& clave,
                  const std::optional<std::string>& valor) {
     plat::MotivoFallo motivo;
-    // Success forgets any earlier told failure of this path, so its next failure is shown again;
-    // the reason the platform fills is read only on failure.
+    // Success forgets any earlier told failure of this file, whichever way its path was written
+    // then, so its next failure is shown again; the reason the platform fills is read only on
+    // failure.
     if (plat::EscribirIni(fichero, seccion, clave, valor, &motivo)) {
         GuardadoCorrecto(fichero);
         return true;
@@ -41,8 +44,15 @@
 }
 
 namespace {
-// The files whose failure has been told and that have not been written since.
+// The files whose failure has been told and that have not been written since, each under the key
+// that ClaveDeAviso gives it.
 std::set<std::string> fallosAvisados;
+
+// The key of a file in fallosAvisados: its path in the system's form, where '\' and '/' are one
+// separator and a doubled one counts once. The program folder ends in '/' and the game's data
+// names files with a leading '\', so the game text alone could give one file several keys.
+std::string ClaveDeAviso(const std::string& fichero) { return plat::RutaNativa(fichero); }
+
 // Language of the next warning; only tAvisosDelEditor and Reiniciar change it.
 tIdiomaAvisos idioma = tIdiomaAvisos::Juego;
 
@@ -87,13 +97,16 @@
 }  // namespace
 
 void AvisarFalloAlGuardar(const std::string& fichero, const plat::MotivoFallo& motivo) {
-    // insert returns false for a path already told, so repeats stop here; the path is recorded
-    // before the dialog check, so a failure with no dialogs object also stays silent until
-    // GuardadoCorrecto.
-    if (!fallosAvisados.insert(fichero).second) return;
+    // With no dialogs object nobody can be told, so nothing is recorded: the first failure of the
+    // file that finds one is shown.
     plat::Dialogs* d = plat::S().dialogos;
     if (!d) return;
-    // A path is game text, as the box's text is.
+    // insert returns false for a file already told, so repeats stop here until GuardadoCorrecto.
+    // The file is recorded before its box opens, so a save tried again from what runs when the box
+    // closes (Servicios::trasCaja) does not open a second one.
+    if (!fallosAvisados.insert(ClaveDeAviso(fichero)).second) return;
+    // The box shows the path as the caller wrote it, never its key: a path is game text, as the
+    // box's text is, and the key holds the system's bytes.
     const std::string& nombre = fichero;
     // What became of the file: only what is known of it is said.
     const auto queda = [&](const char* no, const char* si, const char* sinSaber) {
@@ -128,7 +141,9 @@
                   plat::BotonesMensaje::Aceptar, plat::IconoMensaje::Exclamacion, "Not saved");
 }
 
-void GuardadoCorrecto(const std::string& fichero) { fallosAvisados.erase(fichero); }
+// The same key as in AvisarFalloAlGuardar, so a success under one spelling of the path also
+// forgets a failure told under another.
+void GuardadoCorrecto(const std::string& fichero) { fallosAvisados.erase(ClaveDeAviso(fichero)); }
 
 // Saving the previous language and restoring it in the destructor lets these objects nest; when
 // the outermost one ends, the game's wording returns.
